In the accounts benchmark, the check that a race read back equals the one stored is written inline in the read-back loop, threaded through a mutable flag. Separate that comparison from the counting so each reads on its own, with the same races counted as differing.

The read-back loop in main does two jobs at once. It adds got.candidates.size() to candidates, and it also decides field by field whether the race in got equals the one that Race builds again for the same id and server. The second job runs through the local same: it is initialised from the candidate count, winner, decided_ms and vpn_more, then tested in the condition of the inner for, then reassigned for each pair of candidates, and finally turned into 0 or 1 for wrong. A reader has to follow that flag through three nested loops to see that it only answers a yes-or-no question about two races.

I move that question into a function in the anonymous namespace, SameRace, which takes both races by const reference and returns false at the first difference. Early returns replace the flag, so the inner loop has an ordinary bound and main keeps only the counting. std::equal with a predicate for candidates would also work, but it needs another header and a second function for a comparison that is used once, so I prefer a plain loop.

The size check has to stay ahead of the loop, because the loop indexes both vectors by the size of got.candidates. The fields compared stay exactly as they are now: this is a refactoring, and widening the check would be a separate decision. The total in candidates must still be increased for a race that differs, so that line stays before the comparison.

Suppose got.winner is 17 and want.winner is 18. Today same starts as false, the inner loop never runs, and wrong grows by 1; with SameRace the first condition returns false and wrong also grows by 1. If only the detail at index 3 differs, same becomes false there and the loop stops before index 4; SameRace returns false at index 3, again adding 1. Two equal races add nothing either way. The benchmark is its own check here: its count of differing races should be the same as before.

@@ -75,6 +75,20 @@
   return r;
 }
 
+// Whether a race read back from the accounts is the one that went in.
+bool SameRace(const raceacct::TRace& got, const raceacct::TRace& want) {
+  if (got.candidates.size() != want.candidates.size() || got.winner != want.winner ||
+      got.decided_ms != want.decided_ms || got.vpn_more != want.vpn_more)
+    return false;
+  for (size_t i = 0; i < got.candidates.size(); ++i) {
+    const auto &x = got.candidates[i], &y = want.candidates[i];
+    if (x.kind != y.kind || x.address != y.address || x.start_ms != y.start_ms ||
+        x.result != y.result || x.duration_ms != y.duration_ms || x.detail != y.detail)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,17 +129,9 @@
         ++wrong;
         continue;
       }
-      const raceacct::TRace want = Race(id, s, now_ms);
       const raceacct::TRace& got = *a->races[s];
       candidates += static_cast<int64_t>(got.candidates.size());
-      bool same = got.candidates.size() == want.candidates.size() && got.winner == want.winner &&
-                  got.decided_ms == want.decided_ms && got.vpn_more == want.vpn_more;
-      for (size_t i = 0; same && i < got.candidates.size(); ++i) {
-        const auto &x = got.candidates[i], &y = want.candidates[i];
-        same = x.kind == y.kind && x.address == y.address && x.start_ms == y.start_ms &&
-               x.result == y.result && x.duration_ms == y.duration_ms && x.detail == y.detail;
-      }
-      wrong += same ? 0 : 1;
+      if (!SameRace(got, Race(id, s, now_ms))) ++wrong;
     }
   }
   std::printf(
